When a frame sequence cannot be drawn, or a probe point projects outside the frame, the culling example tests record the failure but carry on. They then check colours, depths and GL state that no valid frame or pixel stands behind. One broken precondition therefore shows up as a string of misleading follow-on failures, and the real cause is easy to miss. A test should stop at the first such failure and report that cause, including where the stray probe landed. Probes and expectations stay as they are, and whatever passes today must still pass.

The fixture has two helpers that can find their own precondition broken. `Run` draws a sequence of frames and wraps `test::DrawSteps` in `ASSERT_TRUE`. `Look` projects a scene point and uses `EXPECT_TRUE` to check that it lands inside `kSize`. Both record a failure in the right place, but neither stops the test that called them.

For `Run` the cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and executes a `return`, which leaves only the function it stands in. Here that function is `Run`, so the test body carries on at its next statement. The word ASSERT suggests that the test ends, but it does not. The exception is `SetUp` of `Example64`: GoogleTest does not start the body after a fatal failure during set-up, so those tests are already protected.

In the other callers this matters. `ShowsOuterOrInnerFacesByValue1` and `IntoTheCone` go straight from `Run` to `Look`, `IntoTheChurch` goes from `Run` into its probe loop, and `ByTheLastExample` queries GL state directly. `HeadlessTarget::Draw` also returns false when the context could not be made current. In that case the `glGetIntegerv` calls would ask whatever context happens to be current, or none at all.

For `Look` the cause is simpler, because an `EXPECT_TRUE` never stops anything. With a point outside the frame, the function goes on to read the colour through `target.Pixel` and the depth through `glReadPixels` at coordinates outside the framebuffer. OpenGL leaves such values undefined, so everything computed from them is noise.

Take a church probe with `Where::Behind` that lands at pixel (812, 300) of the 800 by 600 frame. Today the bounds check fails and the reading continues. If `glReadPixels` writes nothing, `depth` keeps its initial value of 1, and `EyeDistance` gives 100 / (100 - 99), which is 100. The `Behind` check then holds for any point nearer than 99 units, while the colour check gives an arbitrary verdict. With the new code `Look` returns a failure that names the probe and the pixel (812, 300), and the test ends there without judging colour or distance.

As a second example, take the `ChurchOdd` case of `StateLeft` with a `DrawSteps` that fails. At present the failure is recorded and the queries run anyway. If no usable context answers them, `mode` stays 0 and is compared with `GL_FRONT`, `clear` stays 0 and is compared with 1.0, and each mismatch is reported as though the example had left the wrong state. Afterwards the only report is the one from `DrawSteps`, which is the one that explains the problem.

My solution is to let both helpers return a `::testing::AssertionResult` and to have each caller assert it with `ASSERT_TRUE`. The fatal return then happens in the test body, where it does end the test. `DrawSteps` already reports its outcome in this type, so `Run` merely passes it on and its message is kept. For `Look` the result carries the text about the probe falling outside the frame, and I add the pixel coordinates because they show how far off the point is.

The obvious alternative is to keep `Run` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports every problem twice: once inside the helper, and once as a statement that generated a fatal failure. It would also require `Look` to become a void function with a fatal assertion inside it. Throwing from `Look` would need no changes in its callers, but GoogleTest would then report an unexpected exception instead of a failed assertion at the line of the probe. Returning the result gives one clear message at the calling line.

Since the return value of `Look` is now the verdict, what it saw has to come back through a reference parameter of type `Seen`. The tests declare a `Seen` before the call, so I give `distance` and `expected` an initial value of 0; `Rgb` already initialises its own members. On failure `Look` returns before it writes to `seen`. I keep the order of the two reads, colour first and depth second, because `target.Pixel` probably leaves the right context and framebuffer bound for the bare `glReadPixels`.

This approach has a weakness of its own: a caller could ignore the returned result, and a failed run would then go entirely unnoticed, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a dropped result. The structured bindings in the probe loops already require C++17, so the attribute is available. For the same reason `SetUp` in `Example64` has to assert the result as well. Its behaviour does not change, since a fatal failure there still prevents the body from running.

In the probe loops, a point outside the frame now ends the test and the remaining points are not looked at. I accept that, because such a point means the camera, the transform or the probe table is wrong, and the other verdicts would then be doubtful too. Failed colour and distance expectations remain non-fatal, so a wrong surface at one point still lets the loop report the others.

The bounds condition is the exact negation of the present one: coordinates of 0 are inside, and `kSize.width` and `kSize.height` are outside. For every probe that lands in the frame the same pixel is read, the same distances are computed and the same checks follow, so a passing run stays a passing run. No failure becomes a pass either, since both conditions still fail the test. I see no need for a separate case: the existing parameter sets already exercise both helpers on their success path, and provoking the failure path would need a deliberately broken probe.

@@ -51,24 +51,37 @@
 
 class CullingExamplesTest : public ::testing::Test {
 protected:
-    void Run(const std::vector<Step>& steps) { ASSERT_TRUE(test::DrawSteps(target, state, steps)); }
+    // Run and Look hand a failure back instead of asserting it themselves: a
+    // fatal assertion in a helper leaves only the helper, and the test would
+    // go on to judge a frame or pixel that is not there. Callers wrap them in
+    // ASSERT_TRUE, which ends the test.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::vector<Step>& steps)
+    {
+        return test::DrawSteps(target, state, steps);
+    }
 
     struct Seen {
         Rgb colour;
-        double distance;  // eye distance of the fragment that is shown
-        double expected;  // eye distance of the probed point
+        double distance = 0;  // eye distance of the fragment that is shown
+        double expected = 0;  // eye distance of the probed point
     };
-    // What the last frame shows where a scene point lands.
-    Seen Look(double x, double y, double z, const std::function<void()>& transform)
+    // What the last frame shows where a scene point lands. Fails, leaving
+    // `seen` untouched, when the point falls outside the frame: what GL reads
+    // there is undefined.
+    [[nodiscard]] ::testing::AssertionResult Look(double x, double y, double z,
+                                                  const std::function<void()>& transform, Seen& seen)
     {
         const test::Pixel p = Project(target, true, x, y, z, transform);
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < kSize.width && p.y < kSize.height)
-            << "probe (" << x << ", " << y << ", " << z << ") falls outside the frame";
-        Seen seen{target.Pixel(p.x, p.y), 0, EyeDistance(p.depth)};
+        if (p.x < 0 || p.y < 0 || p.x >= kSize.width || p.y >= kSize.height)
+            return ::testing::AssertionFailure()
+                   << "probe (" << x << ", " << y << ", " << z << ") falls outside the frame, at pixel ("
+                   << p.x << ", " << p.y << ")";
+        seen.colour = target.Pixel(p.x, p.y);
         GLfloat depth = 1;
         glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         seen.distance = EyeDistance(depth);
-        return seen;
+        seen.expected = EyeDistance(p.depth);
+        return ::testing::AssertionSuccess();
     }
 
     // Window depth back to distance from the eye (perspective, near 1, far 100).
@@ -90,7 +103,7 @@
     {
         // A 6.1 frame first leaves its own materials behind, and a first 6.4
         // frame leaves the sphere's blue: the frame looked at must reset them.
-        Run({{kExample61, 0}, {kExample64, GetParam()}, {kExample64, GetParam()}});
+        ASSERT_TRUE(Run({{kExample61, 0}, {kExample64, GetParam()}, {kExample64, GetParam()}}));
     }
     bool Odd() const { return GetParam() % 2 != 0; }
 };
@@ -99,7 +112,8 @@
 {
     // Centres of the three faces turned towards the viewer.
     for (auto [x, y, z] : {std::tuple{0, 0, 3}, {3, 0, 0}, {0, 3, 0}}) {
-        const Seen seen = Look(x, y, z, kLeftCube);
+        Seen seen;
+        ASSERT_TRUE(Look(x, y, z, kLeftCube, seen));
         EXPECT_TRUE(IsReddish(seen.colour)) << seen.colour << " at (" << x << ", " << y << ", " << z << ")";
         EXPECT_NEAR(seen.distance, seen.expected, kSamePlace);
     }
@@ -111,7 +125,8 @@
     // GL_FRONT culling the near walls are gone and these show their green
     // back sides; with GL_FRONT_AND_BACK the whole cube is gone.
     for (auto [x, y, z] : {std::tuple{-1.5, 1.5, -3.0}, {1.5, -1.5, -3.0}, {1.5, -3.0, 1.5}, {-1.5, -3.0, 1.5}}) {
-        const Seen seen = Look(x, y, z, kRightCube);
+        Seen seen;
+        ASSERT_TRUE(Look(x, y, z, kRightCube, seen));
         if (Odd()) {
             EXPECT_EQ(seen.colour, kCream) << "at (" << x << ", " << y << ", " << z << ")";
         } else {
@@ -125,7 +140,8 @@
 {
     // Inside the sphere, off the line of sight through its centre, where the
     // grey highlight has faded.
-    const Seen seen = Look(0.5, 0.5, 0, kRightCube);
+    Seen seen;
+    ASSERT_TRUE(Look(0.5, 0.5, 0, kRightCube, seen));
     EXPECT_TRUE(IsBluish(seen.colour)) << seen.colour;
     EXPECT_LT(seen.distance, seen.expected) << "the sphere's near surface";
 }
@@ -154,8 +170,9 @@
 TEST_P(Example65, ShowsOuterOrInnerFacesByValue1)
 {
     const ChurchProbe& c = GetParam();
-    Run({{kExample65, c.value1}});
-    const Seen seen = Look(c.x, c.y, c.z, ChurchModel);
+    ASSERT_TRUE(Run({{kExample65, c.value1}}));
+    Seen seen;
+    ASSERT_TRUE(Look(c.x, c.y, c.z, ChurchModel, seen));
     if (c.looks == Looks::Wall)
         EXPECT_TRUE(IsGreyish(seen.colour)) << seen.colour;
     else
@@ -207,8 +224,9 @@
     // (The sphere swings away from the line of sight.)
     state.RotAxis[0] = 1;
     state.RotAngle = 90;
-    Run(GetParam().steps);
-    const Seen seen = Look(0, 0, 0, {});
+    ASSERT_TRUE(Run(GetParam().steps));
+    Seen seen;
+    ASSERT_TRUE(Look(0, 0, 0, {}, seen));
     if (GetParam().shown)
         EXPECT_TRUE(IsReddish(seen.colour)) << seen.colour;
     else
@@ -229,9 +247,10 @@
 {
     // 6.3 with Value1 0 leaves the clear depth at 0.98, nearer than the whole
     // church: a frame cleared to it cuts the church away.
-    Run(GetParam().steps);
+    ASSERT_TRUE(Run(GetParam().steps));
     for (auto [x, y, z] : {std::tuple{2.0, -3.0, 3.0}, {0.0, -1.5, 8.5}}) {
-        const Seen seen = Look(x, y, z, ChurchModel);
+        Seen seen;
+        ASSERT_TRUE(Look(x, y, z, ChurchModel, seen));
         ASSERT_GT(Project(target, true, x, y, z, ChurchModel).depth, ClearDepthFor(0));
         if (GetParam().shown)
             EXPECT_NE(seen.colour, kCream) << "at (" << x << ", " << y << ", " << z << ")";
@@ -264,7 +283,7 @@
 TEST_P(StateLeft, ByTheLastExample)
 {
     const LeftState& c = GetParam();
-    Run(c.steps);
+    ASSERT_TRUE(Run(c.steps));
     GLint mode = 0, twoSided = 0;
     GLdouble clear = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &mode);
